Every drag in the knob tests goes up or to the right, and one test even has "Left" in its name without moving left. A knob that ignores direction, or fails to stop at its lower end, passes unnoticed. Please cover the remaining promises of COrvTextKnob and CAnimKnobOrv: left and down travel, both ends of the range for drags and the wheel, selector presses that turn into drags, further listeners, min and max, absent cursors, overlay, text offset, empty fixed text, strip precedence, and every filmstrip frame including an offset strip. Correct the misleading test name too.

The weakness is easiest to see in RightAndLeftMovesCountTogetherAndSensitivityScales. Its name promises right and left, but its single move goes from the click at (70, 210) to (90, 190), which is 20 pixels right and 20 pixels up. Nothing in that test moves left. The header says that right and up increase the value, so the opposite half of that rule deserves its own cases, and this test should be named after what it does.

A concrete input shows what slips through. Suppose the knob added the absolute horizontal and vertical distances. The present move to (90, 190) would still count 40 pixels, and with sensitivity 0.5 it would still give 0.1, so the check would pass. With the new cases, a drag from 0.5 to (70, 250) has to give 0.5 - 40/200 = 0.3, whereas the faulty knob would show 0.7. The move to (90, 230) is useful for the same reason: 20 right and 20 down must cancel out and leave 0.5.

The lower end needs a case as well. Dragging 60 pixels down from 0.1 asks for -0.2, and setValue is documented to clamp to min..max, so both the knob and the listener must show 0. In the same test I move 50 pixels up from 0.3 and then back to the click point, which must give 0.3 again. I stay inside the range for that round trip on purpose. Whether this knob remembers travel past an end is something the header does not state outright, so I leave it out of the expectations.

CAnimKnobOrv is different, because its header says that each move adds its own distance. That makes the behaviour past an end predictable. From 0.25, 80 pixels down asks for -0.15 and stops at 0, and 20 pixels back up gives 0.1. If the value were left unclamped, the same two moves would end at -0.05. The upper end mirrors this: 260 pixels up stops at 1, and 20 pixels down gives 0.9.

Sensitivity is documented as a multiplier of the drag distance, so it should act on the Shift range too. The present test only tries it over 200 pixels. I add 60 pixels at sensitivity 2 with Shift, which is 120/300 = 0.4. This belongs in the same test, since it is the same property over the other range.

In selector mode a click advances one step instead of dragging. A press followed by 100 pixels of travel separates the two behaviours well: the value must be the first step, 0.33367, and not something near 0.5. I use the tolerance 1e-4 there, because the step values carry a small offset of their own. Calling setSteps with false afterwards must bring the ordinary drag back, and the same 100 pixels then give 0.5.

The header also states that drags and selector clicks are told to the main listener only. An empty record on a second listener proves little by itself, because it would also be empty if the registration had failed. So the test finishes by calling valueChanged() directly, which CControl promises to pass to registered listeners, and expects exactly one entry. I unregister the second listener before it goes out of scope, since it is a local variable and the knob outlives it.

For min and max, the order of the operations matters: the value is capped at maxValue first and clamped to min..max afterwards. With the range 0.2 to 0.8, writing 0.1 shows 0.2, writing 0.9 shows 0.8, and NaN shows the minimum 0.2 instead of 0. A maxValue of 0.1 lies below the minimum, so writing 0.5 must still end at 0.2. I do not drag with a changed range, because the header does not say how travel maps onto it.

The wheel gets its ends too. With an increment of 1/128, four notches up from 0.99 would pass 1, and four notches down from 0.01 would pass 0, so both must stop at the limit and report it. A turn while the wheel is disabled must not reach the listener at all. For the cursor, ids of -1 and 0 both mean that none is shown, so the frame must keep kCursorDefault while the pointer is over the knob.

The drawing cases need pictures with known colours, and cw_strip.png already serves. Used as an overlay, it is read from its own corner, so (125, 45) falls in frame 0 and (125, 55) in frame 1. At x 170 the point is well past the 10-pixel-wide strip, and the page picture must still show. Resetting the overlay must bring the page back at (125, 45).

For the text offset I need a position and not a count, because glyphPixels() returns the same number wherever the text stands. A small helper in the fixture finds the leftmost glyph-coloured column, and an offset of 10 must move that column by exactly 10. I compare it with the column at offset 0 rather than with a fixed x. I test the horizontal offset only, since the vertical position could also depend on the alignment that the knob passes to the font, which I would have to check first.

An empty fixed text is documented to show the value, whether it is "" or nullptr. The drawing test therefore alternates "AB" with each of them and expects the value's pixel count back. For the 127-byte limit I add the lengths 128, 127, 126 and 2, in that order. Going from long to short also reveals a missing terminator, because the tail of the previous text would then remain.

A step strip is said to replace all other drawing. To check this without assuming how the strip colours relate to the glyph colour, I count glyph-coloured pixels with the strip alone, then add a font, a fixed text and an overlay, and expect the same count. The centre must also show frame 2, while the overlay, if it were drawn, would put frame 0 there.

The filmstrip test checks value 1 only, so a knob that always showed the last frame would pass. I use 0, 0.34, 0.67 and 1 for the four frames, because the middle two sit just above a third and two thirds, where truncating and rounding value × 3 agree. A second knob reads three frames from offset (0, 10), so its value 0 must show strip frame 1 and its value 1 strip frame 3. The cancel test of the text knob also gains a check that the restored 0.2 is reported. All of this rests on public members and on what the headers promise, so no production code has to change.

@@ -66,12 +66,51 @@
     }
 }
 
-TEST_F(TextKnob, RightAndLeftMovesCountTogetherAndSensitivityScales)
+TEST_F(TextKnob, RightAndUpMovesCountTogetherAndSensitivityScales)
 {
     // Sensitivity multiplies the travel: 40 pixels × 0.5 over the 200-pixel range gives 0.1.
     knob->sensitivity = 0.5f;
     drag(kLButton, {{90, 190}});  // 20 right + 20 up = 40 pixels
     EXPECT_NEAR(knob->getValue(), 40 * 0.5f / 200, kEps);
+
+    // The Shift range is scaled too: 60 pixels × 2 over 300 gives 0.4.
+    knob->setValue(0);
+    knob->sensitivity = 2.f;
+    drag(kLButton | kShift, {{70, 150}});
+    EXPECT_NEAR(knob->getValue(), 60 * 2.f / 300, kEps);
+}
+
+// Left and down take away what right and up add, so 20 right with 20 down cancel out.
+TEST_F(TextKnob, LeftAndDownMovesLowerTheValue)
+{
+    struct Case
+    {
+        CPoint to;
+        float expected;
+    };
+    for (const Case& c : {Case{{50, 210}, 0.4f}, Case{{70, 250}, 0.3f}, Case{{40, 240}, 0.2f},
+                          Case{{90, 230}, 0.5f}}) {
+        knob->setValue(0.5f);
+        drag(kLButton, {c.to});
+        EXPECT_NEAR(knob->getValue(), c.expected, kEps) << c.to.x << ',' << c.to.y;
+    }
+}
+
+// 60 pixels down from 0.1 would reach -0.2 but stops at 0. Inside the range, coming back to the
+// click point brings back the value of the click.
+TEST_F(TextKnob, DragStopsAtZeroAndFollowsThePointerBack)
+{
+    knob->setValue(0.1f);
+    drag(kLButton, {{70, 270}});
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(w.listener.lastValue(), 0.f);
+
+    knob->setValue(0.3f);
+    drag(kLButton, {{70, 160}}, false);
+    EXPECT_NEAR(knob->getValue(), 0.55f, kEps);
+    w.host().mouseMove(kClick, kLButton);
+    EXPECT_NEAR(knob->getValue(), 0.3f, kEps);
+    w.host().mouseUp(kClick);
 }
 
 // The first 50 pixels are coarse and give 0.25. The pixel moved with the new modifier still counts
@@ -109,6 +148,7 @@
     ASSERT_GT(knob->getValue(), 0.4f);
     w.host().mouseCancel();
     EXPECT_FLOAT_EQ(knob->getValue(), 0.2f);
+    EXPECT_FLOAT_EQ(w.listener.lastValue(), 0.2f) << "the listener learns the restored value";
     EXPECT_EQ(w.listener.log.back(), "end 7");
 }
 
@@ -148,6 +188,21 @@
     EXPECT_EQ(knob->getValue(), 0.f);
 }
 
+// In selector mode a press that moves 100 pixels is still one click: it advances one step and does
+// not drag to 0.5. Leaving selector mode gives the drag back.
+TEST_F(TextKnob, SelectorStepsOnceInsteadOfDragging)
+{
+    knob->setSteps(true, 3);
+    drag(kLButton, {{70, 160}, {70, 110}});
+    EXPECT_NEAR(knob->getValue(), 0.33367f, 1e-4f);
+    EXPECT_NEAR(w.listener.lastValue(), 0.33367f, 1e-4f);
+
+    knob->setSteps(false, 3);
+    knob->setValue(0);
+    drag(kLButton, {{70, 110}});
+    EXPECT_NEAR(knob->getValue(), 0.5f, kEps);
+}
+
 // Control with the left button opens and closes a gesture but reports no value, even after a
 // 110-pixel drag.
 TEST_F(TextKnob, ControlClickChangesNothing)
@@ -166,6 +221,26 @@
     drag(kRButton, {{70, 100}});
     EXPECT_FLOAT_EQ(knob->getValue(), 0.3f);
     EXPECT_EQ(w.listener.log, (std::vector<std::string>{"begin 7", "end 7"}));
+}
+
+// A further listener hears neither drags nor selector clicks. The direct valueChanged() at the end
+// shows that it was registered all along.
+TEST_F(TextKnob, DragsAndSelectorClicksReachTheMainListenerOnly)
+{
+    RecordingListener further;
+    knob->registerControlListener(&further);
+    drag(kLButton, {{70, 110}});
+    EXPECT_NEAR(w.listener.lastValue(), 0.5f, kEps);
+
+    knob->setSteps(true, 3);
+    knob->setValue(0);
+    w.host().click(kClick);
+    EXPECT_NEAR(w.listener.lastValue(), 0.33367f, 1e-4f);
+    EXPECT_TRUE(further.changes.empty());
+
+    knob->valueChanged();
+    EXPECT_EQ(further.changes.size(), 1u);
+    knob->unregisterControlListener(&further);
 }
 
 // A 200-pixel drag would reach 1.0 but stops at maxValue 0.5. setValue clamps the same way:
@@ -192,6 +267,27 @@
     }
 }
 
+// With the range 0.2..0.8, NaN shows the minimum rather than 0. The cap at maxValue comes before
+// the clamp, so a cap below the minimum still shows the minimum.
+TEST_F(TextKnob, SetValueClampsToMinAndMax)
+{
+    knob->setMin(0.2f);
+    knob->setMax(0.8f);
+    struct Case
+    {
+        float written;
+        float shown;
+    };
+    for (const Case& c : {Case{0.1f, 0.2f}, Case{0.5f, 0.5f}, Case{0.9f, 0.8f},
+                          Case{std::numeric_limits<float>::quiet_NaN(), 0.2f}}) {
+        knob->setValue(c.written);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.shown) << c.written;
+    }
+    knob->maxValue = 0.1f;
+    knob->setValue(0.5f);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.2f) << "the cap lies below the minimum";
+}
+
 // The wheel event is consumed (the call returns true) even while wheelEnabled is false. Once
 // enabled, two notches add 2/128. Shift scales a notch to a tenth, so -10 notches take off 1/128,
 // leaving 0.5 + 1/128.
@@ -209,6 +305,25 @@
     EXPECT_NEAR(knob->getValue(), 0.5f + 1.f / 128, kEps);
 }
 
+// Four notches of 1/128 would pass either end from 0.01 away. A turn while the wheel is disabled
+// is not reported.
+TEST_F(TextKnob, WheelStopsAtBothEnds)
+{
+    knob->setWheelInc(1.f / 128);
+    w.host().wheel(kClick, 0, 1);
+    EXPECT_TRUE(w.listener.changes.empty());
+
+    knob->wheelEnabled = true;
+    knob->setValue(0.99f);
+    w.host().wheel(kClick, 0, 4);
+    EXPECT_FLOAT_EQ(knob->getValue(), 1.f);
+    EXPECT_FLOAT_EQ(w.listener.lastValue(), 1.f);
+    knob->setValue(0.01f);
+    w.host().wheel(kClick, 0, -4);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.f);
+    EXPECT_FLOAT_EQ(w.listener.lastValue(), 0.f);
+}
+
 // The cursor follows hover: kCursorHand over the knob, and the default again once the pointer
 // leaves.
 TEST_F(TextKnob, CursorShownWhileOverTheKnob)
@@ -218,6 +333,17 @@
     EXPECT_EQ(w.host().cursor(), kCursorHand);
     w.host().mouseMove({10, 10});
     EXPECT_EQ(w.host().cursor(), kCursorDefault);
+}
+
+// A cursorId of 0 or less shows no cursor of its own.
+TEST_F(TextKnob, CursorStaysDefaultWithoutACursorId)
+{
+    for (int32_t id : {-1, 0}) {
+        knob->cursorId = id;
+        w.host().mouseMove(kClick);
+        EXPECT_EQ(w.host().cursor(), kCursorDefault) << id;
+        w.host().mouseMove({10, 10});
+    }
 }
 
 // Drawing: a knob at (120, 40) over the page picture, whose right half is kCwPageRight.
@@ -242,6 +368,17 @@
                 count += colorNear(w.host().pixel(x, y), kCwGlyph) ? 1 : 0;
         return count;
     }
+    // Renders, then finds the x of the leftmost glyph-coloured pixel in the same rectangle; -1
+    // when there is none.
+    int firstGlyphColumn()
+    {
+        w.host().renderAll();
+        for (int x = 120; x < 180; ++x)
+            for (int y = 40; y < 60; ++y)
+                if (colorNear(w.host().pixel(x, y), kCwGlyph))
+                    return x;
+        return -1;
+    }
 
     ControlWindow w;
     SharedPointer<CBitmap> page = picture("cw_page.png");
@@ -251,6 +388,20 @@
 // x 125 is past the page picture's midline at 100, so the background there must be kCwPageRight.
 TEST_F(TextKnobDrawing, BackgroundIsThePagePictureBehindTheKnob)
 {
+    w.host().renderAll();
+    EXPECT_TRUE(colorNear(w.host().pixel(125, 45), kCwPageRight));
+}
+
+// The strip as overlay is read from its own corner: frame 0 in the knob's upper ten rows, frame 1
+// in the lower ten. Right of the strip the page still shows.
+TEST_F(TextKnobDrawing, OverlayIsDrawnOverTheBackground)
+{
+    knob->overlay = picture("cw_strip.png");
+    w.host().renderAll();
+    EXPECT_TRUE(colorNear(w.host().pixel(125, 45), kCwStrip[0]));
+    EXPECT_TRUE(colorNear(w.host().pixel(125, 55), kCwStrip[1]));
+    EXPECT_TRUE(colorNear(w.host().pixel(170, 45), kCwPageRight));
+    knob->overlay.reset();
     w.host().renderAll();
     EXPECT_TRUE(colorNear(w.host().pixel(125, 45), kCwPageRight));
 }
@@ -272,6 +423,35 @@
     EXPECT_EQ(glyphPixels(), 0);
 }
 
+// Both "" and nullptr bring the value back after a fixed text.
+TEST_F(TextKnobDrawing, EmptyFixedTextShowsTheValueAgain)
+{
+    auto font = owned(new CBmpFont("cw_font.png", "cw_font.gdr"));
+    knob->setFont(font.get());
+    knob->setValue(0.5f);
+    const int value = glyphPixels();
+    const char* const empties[] = {"", nullptr};
+    for (const char* empty : empties) {
+        knob->setText("AB");
+        EXPECT_EQ(glyphPixels(), 2 * kCwGlyphWidth * kCwGlyphRows);
+        knob->setText(empty);
+        EXPECT_EQ(glyphPixels(), value);
+    }
+}
+
+// The count of glyph pixels cannot tell where the text stands, so this compares its first column.
+TEST_F(TextKnobDrawing, TextOffsetMovesTheTextSideways)
+{
+    auto font = owned(new CBmpFont("cw_font.png", "cw_font.gdr"));
+    knob->setFont(font.get());
+    knob->setText("AB");
+    const int start = firstGlyphColumn();
+    ASSERT_GE(start, 120);
+    knob->textOffset = CPoint(10, 0);
+    knob->setDirty(true);
+    EXPECT_EQ(firstGlyphColumn(), start + 10);
+}
+
 // The fixed text is cut to 127 bytes, and nullptr empties it.
 TEST_F(TextKnobDrawing, FixedTextKeepsAtMost127Bytes)
 {
@@ -280,6 +460,11 @@
     EXPECT_EQ(std::string(knob->text), std::string(127, 'x'));
     knob->setText(nullptr);
     EXPECT_EQ(knob->text[0], 0);
+    // Longest first, so that a leftover tail of the previous text would show.
+    for (size_t length : {128, 127, 126, 2}) {
+        knob->setText(std::string(length, 'y').c_str());
+        EXPECT_EQ(std::string(knob->text), std::string(std::min<size_t>(length, 127), 'y'));
+    }
 }
 
 // The view shrinks to one 10 × 10 strip frame. With 3 steps, the values step/3 + 0.001 select
@@ -298,6 +483,26 @@
     }
 }
 
+// With a step strip set, a font, a fixed text and an overlay leave no trace: the number of
+// glyph-coloured pixels stays what the strip alone gives, and the centre shows the step's frame.
+TEST_F(TextKnobDrawing, StepStripReplacesOverlayAndText)
+{
+    auto strip = picture("cw_strip.png");
+    knob->setViewSize(CRect(120, 40, 130, 50));
+    knob->stepStrip = strip.get();
+    knob->stepHeight = 10;
+    knob->setSteps(true, 3);
+    knob->setValue(2 / 3.f + 0.001f);
+    const int stripAlone = glyphPixels();
+
+    auto font = owned(new CBmpFont("cw_font.png", "cw_font.gdr"));
+    knob->setFont(font.get());
+    knob->setText("AB");
+    knob->overlay = strip;
+    EXPECT_EQ(glyphPixels(), stripAlone);
+    EXPECT_TRUE(colorNear(w.host().pixel(125, 45), kCwStrip[2]));
+}
+
 // CAnimKnobOrv: 10 × 10 filmstrip of four frames at (50, 200).
 class AnimKnob : public ::testing::Test
 {
@@ -332,6 +537,32 @@
     EXPECT_EQ(w.listener.log, (std::vector<std::string>{"begin 3", "end 3"}));
 }
 
+// 10 down and 10 left take off 20/200 = 0.1.
+TEST_F(AnimKnob, LeftAndDownMovesLowerTheValue)
+{
+    w.host().mouseDown({55, 205});
+    w.host().mouseMove({55, 215}, kLButton);
+    w.host().mouseMove({45, 215}, kLButton);
+    w.host().mouseUp({45, 215});
+    EXPECT_NEAR(knob->getValue(), 0.15f, kEps);
+    EXPECT_NEAR(w.listener.lastValue(), 0.15f, kEps);
+}
+
+// Travel past an end is lost: the next move back counts from the end itself.
+TEST_F(AnimKnob, DragTurnsBackAtOnceFromEitherEnd)
+{
+    w.host().mouseDown({55, 205});
+    w.host().mouseMove({55, 285}, kLButton);  // 80 down would give -0.15
+    EXPECT_NEAR(knob->getValue(), 0.f, kEps);
+    w.host().mouseMove({55, 265}, kLButton);  // 20 up
+    EXPECT_NEAR(knob->getValue(), 0.1f, kEps);
+    w.host().mouseMove({55, 5}, kLButton);  // 260 up would give 1.4
+    EXPECT_NEAR(knob->getValue(), 1.f, kEps);
+    w.host().mouseMove({55, 25}, kLButton);  // 20 down
+    EXPECT_NEAR(knob->getValue(), 0.9f, kEps);
+    w.host().mouseUp({55, 25});
+}
+
 // 40 pixels up gives 0.45. Cancel writes back 0.25, reports it to the listener and ends the
 // gesture.
 TEST_F(AnimKnob, CancelRestoresTheValueOfTheClickAndReportsIt)
@@ -360,12 +591,29 @@
     EXPECT_TRUE(w.listener.log.empty());
 }
 
-// Value 1 selects the last of the four frames.
+// Value 0 selects the first of the four frames and value 1 the last. The two values between lie
+// just above one and two thirds.
 TEST_F(AnimKnob, DrawsTheFrameOfItsValue)
 {
-    knob->setValue(1.f);
+    const float values[] = {0.f, 0.34f, 0.67f, 1.f};
+    for (int frame = 0; frame < 4; ++frame) {
+        knob->setValue(values[frame]);
+        w.host().renderAll();
+        EXPECT_TRUE(colorNear(w.host().pixel(55, 205), kCwStrip[frame])) << frame;
+    }
+}
+
+// A second knob reads three frames starting ten rows down, so its first is the strip's second.
+TEST_F(AnimKnob, OffsetSkipsTheFirstFrameOfTheStrip)
+{
+    auto* lower = w.add(new CAnimKnobOrv(CRect(80, 200, 90, 210), &w.listener, 4, 3, 10,
+                                         strip.get(), CPoint(0, 10)));
+    lower->setValue(0.f);
     w.host().renderAll();
-    EXPECT_TRUE(colorNear(w.host().pixel(55, 205), kCwStrip[3]));
+    EXPECT_TRUE(colorNear(w.host().pixel(85, 205), kCwStrip[1]));
+    lower->setValue(1.f);
+    w.host().renderAll();
+    EXPECT_TRUE(colorNear(w.host().pixel(85, 205), kCwStrip[3]));
 }
 
 }  // namespace
